The filter tests check too little of what a filter decides. Each row of the matching table asks about a single level, so a row showing that info is refused for a target says nothing about whether warn still passes there. The most verbose level that a filter reports is not checked, although callers can use it as a quick test before the real one. The table rows should settle the answer for each severity from error to trace, and the reported level should be pinned for parsed directives and for the default fallback. Existing checks must keep their strength.

The table's `Case` holds directives, a level, a target and a `bool`, and the test body makes one `enabled` call per row. That is a thin question to put to a filter. What a set of directives really decides for a target is a threshold: severities up to some level pass and the more verbose ones are refused. A single yes or no touches that threshold from one side, and the other side is covered only when somebody has written a second row for the same target.

For "warn,vessa_window=info" and the target "other" there are two such rows, one for warn and one for info, and together they do pin the threshold. Most targets have no such partner. The rows for "vessa_windows" and "vessa_window_x::a" only say that info is refused. They are meant to show that these names fall back to the bare "warn", but a filter that silenced them completely would satisfy them equally well.

The second gap is `most_verbose()`. The header describes it as the most verbose level that any directive lets through, a quick test before the real one. If it were too low, a caller relying on it would drop messages that `enabled` accepts, and a check of `enabled` alone would not notice. If it were too high, the quick test would merely stop saving work. Both errors deserve a failing test, so I want exact values and not just a lower bound.

I could keep the row format and add the missing partner rows. That would need up to five rows per target to cover the severities, and the reader would have to reassemble the threshold from them. Storing the threshold in the row is shorter and says directly what is meant. `Case` therefore becomes directives, target and `threshold`, and the body loops over error, warn, info, debug and trace, expecting `enabled` to equal `level <= c.threshold`. The comparison is sound because `Level` is declared with the most severe level first.

Take "warn,vessa_window=info" with "vessa_windows". At present the row asks about info, expects false, and stops there. With a threshold of warn, the same target is expected to give true for error and warn, and false for info, debug and trace. The old answer is still among the five, and the fallback to the bare level is now actually demonstrated. A filter that treated "vessa_windows" as matching would fail at info, and one that silenced it would fail at error.

The row "info,vessa_window=off" shows why `Level::off` needs some care. As a threshold it sits below error in the enum, so all five comparisons give false and the target is expected to be silent throughout, where the present row only checks error. As a level to ask about, it makes no sense, because off is a setting for a directive and not the severity of a message. I leave it out of the loop and say so in a comment. I also add "other" under the same directives with a threshold of info, so that switching off one target is shown not to affect the rest.

Converting the rows must not lose a check, so I go through them by target. The two rows for "other" merge into a threshold of warn, and the two for "vessa_window::connection" merge into info, which accepts info and refuses debug exactly as before. For the bare directive "vessa_window", the target "other" gets a threshold of error, since the filter's default level is error when no bare level is given. The remaining rows turn into the level they already accept, or into the level that the matching directive or the default supplies.

One relation is worth a new row. A directive for "vessa_window::connection" should not apply to its parent "vessa_window", since a prefix works in one direction only. With "vessa_window::connection=debug" and nothing else, the parent is left with the default, so its threshold is error. A matcher that compared the two names the wrong way round would let debug through there, and this row would catch it.

For `most_verbose()` I prefer a separate test to another column in the table, because the value belongs to the directives as a whole and would be repeated for every target. The inputs differ in where the maximum comes from. In "warn,vessa_window=info" it is the target's info, and in "debug,vessa_window=warn" it is the bare debug. In "info,vessa_window=off" the off must not pull the result below info, and a bare "vessa_window" must give trace. I leave out directives that switch off everything, because the header's initial value is error and I would first have to check what the parser makes of that case. I compare through `level_name`, so a failure shows readable names and not the raw value of an enum.

The environment test has the same one-sidedness. For the unset and the invalid variable it expects info from "vessa_window::connection" to pass, but a fallback that let everything through for that target would pass that expectation too. Requiring debug to be refused closes that side, and requiring `most_verbose()` to be info ties the fallback to the default directives. Both expectations sit inside the loop, so they hold for the null value and for "vessa_window=loud" alike.

Some text has to follow the new shape. The opening comment says that a row asks one question, which stops being true, and the comment above the table explains its pairs in terms of info being refused or accepted. `PrintTo` must print the threshold, since a row no longer has a level of its own, and the message inside the loop names the level being asked so that a failure points at the exact severity. The filter itself stays as it is, because all of these expectations follow from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the filter from directive text to decision. A parameterized table covers matching and
- * precedence, and separate tests cover refused input and the environment variable. Each table row
- * parses its own filter and asks it one question, so rows don't depend on each other.
+ * precedence, and separate tests cover refused input, most_verbose() and the environment variable.
+ * Each table row parses its own filter and asks it about each severity, so rows don't depend on
+ * each other.
  */
 #include "filter.h"
 
@@ -14,9 +15,8 @@
 
 struct Case {
     const char* directives;
-    Level level;
     const char* target;
-    bool enabled;
+    Level threshold;  // the most verbose level that passes, or off if none does
 };
 
 class FilterCases : public testing::TestWithParam<Case> {};
@@ -26,48 +26,68 @@
     auto filter = Filter::parse(c.directives);
     // Must be an ASSERT: it leaves the test before the empty optional would be dereferenced below.
     ASSERT_TRUE(filter.has_value()) << c.directives;
-    EXPECT_EQ(filter->enabled(c.level, c.target), c.enabled)
-        << c.directives << " " << level_name(c.level) << " " << c.target;
+    // Level::off is not asked about: it is a setting for a directive, not the severity of a message.
+    for (Level level : {Level::error, Level::warn, Level::info, Level::debug, Level::trace}) {
+        EXPECT_EQ(filter->enabled(level, c.target), level <= c.threshold)
+            << c.directives << " " << level_name(level) << " " << c.target;
+    }
 }
 
 // GoogleTest finds this by argument-dependent lookup and uses it to show a row in readable form,
 // so it has to stay in the namespace of Case.
 void PrintTo(const Case& c, std::ostream* out) {
-    *out << c.directives << " / " << level_name(c.level) << " " << c.target;
+    *out << c.directives << " / " << c.target << " up to " << level_name(c.threshold);
 }
 
-// Several rows come in pairs that differ in one part, so a failure shows which rule broke: info
-// from "other" is refused while info from vessa_window passes under the same directives.
+// Several rows come in pairs that differ in one part, so a failure shows which rule broke: under
+// the same directives "other" stops at warn while vessa_window goes up to info.
 INSTANTIATE_TEST_SUITE_P(
     Directives, FilterCases,
     testing::Values(
         // The default directives: warnings everywhere, info for the window library.
-        Case{"warn,vessa_window=info", Level::warn, "other", true},
-        Case{"warn,vessa_window=info", Level::info, "other", false},
-        Case{"warn,vessa_window=info", Level::info, "vessa_window", true},
-        Case{"warn,vessa_window=info", Level::info, "vessa_window::connection", true},
-        Case{"warn,vessa_window=info", Level::debug, "vessa_window::connection", false},
-        Case{"warn,vessa_window=info", Level::info, "vessa_program_window::state", false},
-        // A directive is a `::`-prefix, not a text prefix.
-        Case{"warn,vessa_window=info", Level::info, "vessa_windows", false},
-        Case{"warn,vessa_window=info", Level::info, "vessa_window_x::a", false},
+        Case{"warn,vessa_window=info", "other", Level::warn},
+        Case{"warn,vessa_window=info", "vessa_window", Level::info},
+        Case{"warn,vessa_window=info", "vessa_window::connection", Level::info},
+        Case{"warn,vessa_window=info", "vessa_program_window::state", Level::warn},
+        // A directive is a `::`-prefix, not a text prefix, and it does not reach its parent.
+        Case{"warn,vessa_window=info", "vessa_windows", Level::warn},
+        Case{"warn,vessa_window=info", "vessa_window_x::a", Level::warn},
+        Case{"vessa_window::connection=debug", "vessa_window", Level::error},
         // The longest matching target decides, in whatever order they are written.
-        Case{"vessa_window::connection=debug,vessa_window=warn", Level::debug, "vessa_window::connection", true},
-        Case{"vessa_window::connection=debug,vessa_window=warn", Level::info, "vessa_window::finding_vessa", false},
-        Case{"vessa_window=warn,vessa_window::connection=debug", Level::debug, "vessa_window::connection::x", true},
+        Case{"vessa_window::connection=debug,vessa_window=warn", "vessa_window::connection", Level::debug},
+        Case{"vessa_window::connection=debug,vessa_window=warn", "vessa_window::finding_vessa", Level::warn},
+        Case{"vessa_window=warn,vessa_window::connection=debug", "vessa_window::connection::x", Level::debug},
         // A bare target lets everything of it through; a bare level sets the default.
-        Case{"vessa_window", Level::trace, "vessa_window::resize_waits", true},
-        Case{"vessa_window", Level::info, "other", false},
-        Case{"debug", Level::debug, "anything", true},
-        Case{"info,vessa_window=off", Level::error, "vessa_window", false},
-        Case{"INFO", Level::info, "x", true},
-        Case{" warn , vessa_window = debug ", Level::debug, "vessa_window", true}));
+        Case{"vessa_window", "vessa_window::resize_waits", Level::trace},
+        Case{"vessa_window", "other", Level::error},
+        Case{"debug", "anything", Level::debug},
+        Case{"info,vessa_window=off", "vessa_window", Level::off},
+        Case{"info,vessa_window=off", "other", Level::info},
+        Case{"INFO", "x", Level::info},
+        Case{" warn , vessa_window = debug ", "vessa_window", Level::debug}));
 
 TEST(Filter, RefusesDirectivesThatDoNotParse) {
     // The first two contain no directive at all; the others fail on a space in a name, an unknown
     // level, an empty target, an empty last name or a second '='.
     for (const char* bad : {"", ",", "lo ud", "vessa_window=loud", "=info", "a::=info", "a b=info", "a=b=c"}) {
         EXPECT_FALSE(Filter::parse(bad).has_value()) << bad;
+    }
+}
+
+TEST(Filter, ReportsTheMostVerboseLevelThatAnyDirectiveLetsThrough) {
+    struct Summary {
+        const char* directives;
+        Level most_verbose;
+    };
+    // The maximum comes from a target, from the bare level, from beside an "off" and from a bare
+    // target. Comparing names keeps a failure readable.
+    for (const Summary& s : {Summary{"warn,vessa_window=info", Level::info},
+                             Summary{"debug,vessa_window=warn", Level::debug},
+                             Summary{"info,vessa_window=off", Level::info},
+                             Summary{"vessa_window", Level::trace}}) {
+        auto filter = Filter::parse(s.directives);
+        ASSERT_TRUE(filter.has_value()) << s.directives;
+        EXPECT_EQ(level_name(filter->most_verbose()), level_name(s.most_verbose)) << s.directives;
     }
 }
 
@@ -82,6 +102,8 @@
         }
         Filter filter = Filter::from_environment();
         EXPECT_TRUE(filter.enabled(Level::info, "vessa_window::connection"));
+        EXPECT_FALSE(filter.enabled(Level::debug, "vessa_window::connection"));
+        EXPECT_EQ(level_name(filter.most_verbose()), level_name(Level::info));
         // vessa_program_window is not under vessa_window, so the bare "warn" decides: info is
         // refused and warn passes.
         EXPECT_FALSE(filter.enabled(Level::info, "vessa_program_window"));
